The live organisation tests check how the app answers when a meeting broadcast has an unknown type and when typing is sent without a client. They do not check that the peer then receives nothing, so a frame that slipped out would go unnoticed. Both cases should also pin the peer's silence, and the refusal should cover real frame types that do not belong to meetings.

The two places check only what the command answers. For the meeting broadcast, the test sends the type `org_meeting_other` and requires the error text to start with "type must be". For typing without a client, it requires `nullptr`. Neither check looks at the peer's socket afterwards. If the app sent the frame and then reported the error, the broadcast check would still pass. The effect on the other member is what these tests are about, so I want it checked as well.

The refused type is also a weak example, because `org_meeting_other` is an invented name. A more telling input is a type the service really uses elsewhere, such as `org_message` or `org_typing`, since a member who receives one of those could take it for a genuine message or notice. The existing comment says the type is limited to a known set, and neither name is a meeting type, so both should be refused with the same text. I infer that from the comment and the present check, not from the command's own code. I keep `org_meeting_other` with its empty payload and run all three types through the same expectation, printing the type when it fails.

For silence after the refusals, calling `receives` once per type would work, but it costs a wait of 300 ms each time and discards frames of other types while it looks. A marker is stricter. After the refusals the user sends a valid chat line with the text "after", and `next_signal` reads the peer's next frame that is not a presence notice. That frame has to be the chat line. `next_event` would not do here, because it skips frames of other types and would pass over the very leak I am looking for. The marker also shows that a refusal does not stop later valid broadcasts. I give it the same three payload fields as the earlier chat line, so it does not depend on any of them being optional.

Suppose the app wrongly forwarded `org_message` while still answering with the error. Under the present lines that type is not tried, and the same fault with `org_meeting_other` passes. Under the new lines `next_signal` returns the leaked frame, its type differs from `org_meeting_chat`, and the test fails. The type check has to be an ASSERT, because a leaked frame may have no `text` field for the following line to read.

The typing case needs a different approach, since no client is left in the slot to send a marker. There, `receives` on the peer's socket for `org_typing` is enough. With `isTyping` false and the nickname "x", the command still has to answer `nullptr`, and now the peer also has to stay without a typing frame for that short wait. The earlier typing frame should already have been read from the socket by then, so it cannot be mistaken for a new one.

@@ -163,6 +163,9 @@
             "server_send_org_typing",
             {{"orgId", org_id}, {"channelId", channel_id}, {"isTyping", false}, {"nickname", "x"}}),
         nullptr);
+    // The null is no claim of delivery: without a client in the slot the peer hears nothing, even
+    // though its own socket is still open.
+    EXPECT_FALSE(receives(*peer_socket, "org_typing"));
 }
 
 // Follows one meeting through both directions of signalling. The user starts it by command and the
@@ -229,13 +232,31 @@
     EXPECT_EQ(chat->at("sender_pk"), user.public_key);
     EXPECT_EQ(chat->at("text"), "hi");
     // find() returning 0 means that the text starts with "type must be"; a text without it gives
-    // npos and fails. The message type is limited to a known set, so an unknown one is refused.
-    EXPECT_EQ(failure("server_send_meeting_broadcast", {{"orgId", org_id},
-                                                        {"meetingId", meeting},
-                                                        {"msgType", "org_meeting_other"},
-                                                        {"payload", json::object()}})
-                  .find("type must be"),
-              0u);
+    // npos and fails. The message type is limited to a known set, so an unknown one is refused, and
+    // so is a real frame type that does not belong to meetings.
+    for (const char* type : {"org_meeting_other", "org_message", "org_typing"}) {
+        EXPECT_EQ(failure("server_send_meeting_broadcast", {{"orgId", org_id},
+                                                            {"meetingId", meeting},
+                                                            {"msgType", type},
+                                                            {"payload", json::object()}})
+                      .find("type must be"),
+                  0u)
+            << type;
+    }
+    // A valid chat line sent after the refusals serves as a marker: it has to be the very next
+    // frame the peer gets, so none of the refused ones went out before it.
+    EXPECT_EQ(result("server_send_meeting_broadcast",
+                     {{"orgId", org_id},
+                      {"meetingId", meeting},
+                      {"msgType", "org_meeting_chat"},
+                      {"payload",
+                       {{"text", "after"}, {"from_pk", user.public_key}, {"from_name", "x"}}}}),
+              nullptr);
+    // next_signal() skips presence notices only, whereas next_event() would pass over a leak.
+    const auto following = next_signal(*peer_socket);
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->at("type"), "org_meeting_chat");
+    EXPECT_EQ(following->at("payload").at("text"), "after");
 
     *app.app->app_state().server_client.lock() = nullptr;
     // A signal that cannot be sent is an error for the caller, while a lost typing notice is not.
